Game code that reapplies tween settings every frame pays for it even when nothing changes. On a running tween, SetEase, SetLoops, SetSnapping, SetUpdate, SetTarget and OnUpdate take the tween out of its lane on each call, so it is stepped individually until the end-of-frame sweep puts it back.

Let a running tween keep its lane when one of these calls repeats the setting it already has, when SetEase differs only in parameters the curve does not read, or when OnUpdate clears a callback that was never set. Calls that do change the setting must work as they do today.

The setters named in the task all obtain their record through Unlaned(). That function resolves the handle and, if the record has a group, calls Park on it before returning. Nothing between the call to the setter and the call to Park looks at the new value, so the tween leaves its lane whether or not the setting differs from the one it has.

Parking exists for a good reason. A lane group is keyed by bank, ease, overshoot, period, clock, snapping and whether there is a separate target, and it computes values from that key. A tween whose ease changes therefore belongs in another group. The comment above Unlaned() says that the sweep at the end of the frame puts the tween back, so parking is always safe, but it is not free.

The cost falls on code that states its settings repeatedly, such as a controller that calls SetEase or SetUpdate on a stored handle every frame. If that call comes before the tween phase, its tween is stepped one by one in that frame, is put back by the sweep, and is taken out again in the next frame. The tween then probably spends most of its life outside the lanes, although its settings never change.

The simplest remedy is to compare before parking. Each setter resolves its record with Record(), checks whether the new value differs, and calls Unlaned() only if it does. The record pointer remains usable after that call, because the comment inside Unlaned() states that records sit in chunks that never move. The second lookup inside Unlaned() happens only when something really changes, which is the rare case.

I considered putting the comparison inside Unlaned() itself, for example by passing it a predicate or the new value. That would change a private member declared in the header and would hide a different comparison behind each call. Small file-local helpers keep the class declaration as it is, and each setter still shows its own condition.

SetEase needs more than a plain comparison of fields. TweenLaneGroup::Normalised zeroes the curve parameters that a curve ignores, so that such tweens share a group. Linear with an overshoot of 3.0 and Linear with the default 1.70158 have the same normalised key. Parking a tween to move between those two settings would only send it back to an equivalent lane.

For this reason SetEase asks whether the lane suits the requested curve. A helper takes the key of the current group, replaces ease, overshoot and period with the requested values, normalises the result and compares it with the normalised current key. Both sides are normalised, so the answer does not depend on whether the group stores its key in that form. If the tween is in no group, there is nothing to leave and the helper reports that the curve fits.

SetEase must still write all three fields to the record when the tween stays in its lane. If Linear receives an overshoot of 3.0, the record holds 3.0 today, and it should hold 3.0 afterwards as well. The write cannot disturb the lane, because the lane computes from its key, and the two keys agree on everything the curve reads.

Take a running InBack tween with overshoot 1.70158 and period 0. Calling SetEase(Ease::InBack) parks it today, and the fields receive the same values again. With the comparison, the keys are equal and the tween stays. Calling SetEase(Ease::InBack, 2.5f) gives a key with a different overshoot, because the back curves read it, so the tween is still parked before 2.5 is stored.

SetLoops has to compare the count as it is stored, not as it is passed. Any negative count becomes -1 and 0 becomes 1, so SetLoops(-5) on an endless tween asks for what the record already has. Today that call parks the tween and writes -1 over -1. I move the conversion into a helper, so that the comparison and the assignment use the same value. The overload without a loop type can then pass on the type in the record, which preserves its rule that the type is kept.

A lane covers only the current loop, so changing the count from 3 to 5 might also be possible without leaving it. I do not take that step. It would depend on how the tween system reads loops when a lane comes due, which would have to be checked first, and the need here is only for repeated settings. A different count or a different loop type therefore still parks the tween.

SetSnapping and SetUpdate compare one bool each. SetTarget compares handles, which hold an index and a generation, so a new object that reuses an old slot counts as a different target. Passing null yields an empty handle, and clearing a target that is already empty becomes a call that leaves the tween where it is. In the three setters a skipped write would only have stored an equal value.

OnUpdate is different because two callbacks cannot be compared. What matters for the lane is the hasOnUpdate flag, since a tween with an update callback does not run in a lane. I park only when the flag changes, and I hand the callback to SetCallback in all cases, so replacing one callback with another still takes effect. The flag must still be computed before the callback is moved. Installing a first callback parks the tween as before, while passing an empty function to a tween without one does not.

A test should start a tween, let it enter a lane, repeat each setting and check that the value after the next step matches an identical tween that was left alone. It should do the same with SetEase(Ease::Linear, 3.0f) on a Linear tween, and with calls that really change the ease, the clock or the loop type, compared against one-by-one stepping. The two should agree within the usual float tolerance, because leaving a lane is meant to affect cost and not results. Confirming that the tween never left its lane needs a view of the group sizes or a benchmark, since the handle exposes no such state.

@@ -7,8 +7,31 @@
 
 #include "engine/core/Object.h"
 #include "engine/tween/TweenSystem.h"
+#include "engine/tween/detail/TweenLaneGroup.h"
 
 namespace qe {
+
+namespace {
+
+// A loop count as the record keeps it. Any negative count is stored as -1, which Duration reads as
+// endless, and 0 is raised to one loop: -5 gives -1, 0 gives 1, 3 stays 3.
+int StoredLoops(int count) {
+    return count < 0 ? -1 : std::max(1, count);
+}
+
+// Whether `r` can take this curve where it is: it runs in no lane, or its lane already computes the
+// same curve. Parameters the curve does not read make no difference, as they make none to the group.
+bool LaneSuitsCurve(const TweenRecord& r, Ease ease, float overshoot, float period) {
+    if (!r.group) return true;
+    const TweenLaneKey current = TweenLaneGroup::Normalised(r.group->key());
+    TweenLaneKey wanted = current;
+    wanted.ease = ease;
+    wanted.overshoot = overshoot;
+    wanted.period = period;
+    return TweenLaneGroup::Normalised(wanted) == current;
+}
+
+}  // namespace
 
 TweenRecord* Tweener::Record() const {
     // A system id of 0 names no system, so such a handle resolves to null without a lookup.
@@ -18,7 +41,8 @@
 }
 
 // The record, taken out of its lane first: what is about to change decides how (and whether) it runs in
-// one, and the sweep at the end of the frame puts it back.
+// one, and the sweep at the end of the frame puts it back. Setters compare first and call this only for
+// a real change, so game code may repeat a setting every frame without costing the tween its lane.
 TweenRecord* Tweener::Unlaned() const {
     TweenRecord* r = Record();
     // Parking does not invalidate `r`: records sit in chunks that never move, so the caller can
@@ -38,7 +62,10 @@
 }
 
 Tweener Tweener::SetEase(Ease ease, float overshoot, float period) const {
-    if (TweenRecord* r = Unlaned()) {
+    if (TweenRecord* r = Record()) {
+        if (!LaneSuitsCurve(*r, ease, overshoot, period)) Unlaned();
+        // Stored even when the tween stays in its lane: the record keeps what was asked for, including
+        // parameters that this curve ignores.
         r->ease = ease;
         r->overshoot = overshoot;
         r->period = period;
@@ -47,10 +74,11 @@
 }
 
 Tweener Tweener::SetLoops(int count, LoopType type) const {
-    if (TweenRecord* r = Unlaned()) {
-        // Any negative count is stored as -1, which Duration reads as endless, and 0 is raised to
-        // one loop: -5 gives -1, 0 gives 1, 3 stays 3.
-        r->loops = count < 0 ? -1 : std::max(1, count);
+    // Compared as stored, so that -5 on an endless tween counts as no change.
+    const int loops = StoredLoops(count);
+    if (TweenRecord* r = Record(); r && (r->loops != loops || r->loopType != type)) {
+        Unlaned();
+        r->loops = loops;
         r->loopType = type;
     }
     return *this;
@@ -58,8 +86,8 @@
 
 Tweener Tweener::SetLoops(int count) const {
     // The loop type keeps whatever value it had.
-    if (TweenRecord* r = Unlaned()) r->loops = count < 0 ? -1 : std::max(1, count);
-    return *this;
+    const TweenRecord* r = Record();
+    return r ? SetLoops(count, r->loopType) : *this;
 }
 
 Tweener Tweener::SetDelay(float seconds) const {
@@ -75,18 +103,29 @@
 }
 
 Tweener Tweener::SetSnapping(bool snapping) const {
-    if (TweenRecord* r = Unlaned()) r->snapping = snapping;
+    if (TweenRecord* r = Record(); r && r->snapping != snapping) {
+        Unlaned();
+        r->snapping = snapping;
+    }
     return *this;
 }
 
 Tweener Tweener::SetUpdate(bool unscaledTime) const {
-    if (TweenRecord* r = Unlaned()) r->unscaled = unscaledTime;
+    if (TweenRecord* r = Record(); r && r->unscaled != unscaledTime) {
+        Unlaned();
+        r->unscaled = unscaledTime;
+    }
     return *this;
 }
 
 Tweener Tweener::SetTarget(Object* target) const {
-    // Stores a handle rather than the pointer; null clears the target to an empty handle.
-    if (TweenRecord* r = Unlaned()) r->target = target ? target->handle() : Handle{};
+    // Stores a handle rather than the pointer; null clears the target to an empty handle. The
+    // generation is compared too, so a new object in a reused slot is a different target.
+    const Handle handle = target ? target->handle() : Handle{};
+    if (TweenRecord* r = Record(); r && r->target != handle) {
+        Unlaned();
+        r->target = handle;
+    }
     return *this;
 }
 
@@ -101,10 +140,16 @@
 }
 
 Tweener Tweener::OnUpdate(std::function<void()> callback) const {
-    if (TweenRecord* r = Unlaned()) {
+    if (TweenRecord* r = Record()) {
         // Must be read before the move below empties `callback`. Passing an empty function clears
         // the flag, which lets the tween back into a lane.
-        r->hasOnUpdate = static_cast<bool>(callback);
+        const bool hasOnUpdate = static_cast<bool>(callback);
+        // Only the flag matters to a lane: a tween that has a callback is in none, so replacing the
+        // callback needs no parking, and neither does clearing one that was never set.
+        if (r->hasOnUpdate != hasOnUpdate) {
+            Unlaned();
+            r->hasOnUpdate = hasOnUpdate;
+        }
         TweenSystem* s = TweenSystem::ById(system_);
         s->SetCallback(s->ExtrasOf(index_).onUpdate, std::move(callback));
     }
